The saturating conversion tests are thin exactly where a conversion is most likely to go wrong. For `int32_t`, only the lower limit is checked with an infinity. The edge table feeds doubles to the two byte targets but not to `uint16_t`, and its comment wrongly says 255.5 sticks to 65535 there. Please cover the limits of the 32-bit targets from both float and double, complete the `uint16_t` edges, and check that rounding, ceiling and floor also stick to the limits of byte targets. Sizes and pixel values depend on these results. The conversions themselves must not change.

`saturate_cast` has two forms, and the pair of source and target types decides which one runs. If the source type holds at least as many digits as the target, it compares directly against the limits in the source type. Otherwise it goes through `long double` and `std::trunc`. For a 32-bit target this means that a float takes the general form and a double takes the shorter one. A test that feeds only one source type therefore covers only one of the two forms.

The present checks leave gaps on both sides. In the first test, `uint32_t` is checked with positive infinity and with 1e20f, but `int32_t` gets only NaN, `-inf` and small values such as 2.9f and -2.9f. Nothing there asks what positive infinity gives for `int32_t`. The edge table converts each value to `uint16_t` as a float, while the double checks below it stop at `uint8_t` and `int8_t`. The comment above that table promises agreement with the general path, yet its targets are all narrow enough for the shorter one.

The comment over the cases is also wrong in one detail. It says that 255.5 and 1e20 stick to 255 for a byte and to 65535 for `uint16_t`. The row for 255.5f expects 255 in its `uint16_t` column, which is right, because 255.5 is well inside that range and simply truncates. I want a value that really lies just past the `uint16_t` limit, and a comment that names it.

For the 32-bit targets I prefer a separate table to two more columns in the existing one. The interesting inputs are different: the existing rows crowd around 127, 255 and 65535, and all of those are ordinary values for `int32_t`. The new table holds floats and runs every row twice, once as it stands and once widened to double. Widening is exact, so both calls receive the same number and must return the same integer, although they take different forms. This pins the agreement between the forms directly.

The rows follow the spacing of floats near the limits. Just below 2^31, adjacent floats are 128 apart, so 2147483520 is the last one that fits in `int32_t`, and it must come back unchanged. The next float is 2147483648, one past the maximum. As a float, the general form compares it with 2147483647 in `long double` and returns the maximum; as a double, the shorter form makes the same comparison and gives the same answer. For `uint32_t` the same input is in range and must stay 2147483648. The equivalent pair at the top of that type is 4294967040 and 4294967296.

Floats that large have no fractional part, so the table cannot show truncation right next to a limit. Doubles can, and three direct checks cover it. 2147483646.9 must give 2147483646 and not the maximum, -2147483647.9 must give -2147483647 and not the minimum, and 4294967294.9 must give 4294967294.

For `uint16_t` I add 256.0f, 65535.5f and 65536.0f to the existing rows. 256 is the first whole number past a byte, so it must stick to 255 in the `uint8_t` column and stay 256 in the `uint16_t` one. 65535.5f and 65536.0f must both give 65535. At present neither value is tried, and no row reaches `uint16_t` as a double; with the extra check in the loop, all rows do.

`saturate_round`, `saturate_ceil` and `saturate_floor` apply their rounding first and then hand the result to `saturate_cast`. That order matters at the limits, since rounding can push a value onto a limit or past it. For example, 254.5f rounds to 255, which is a legal byte, while 255.5f rounds to 256 and has to stick to 255. Floor takes -0.5f to -1, which must become 0 for `uint8_t`, and takes -128.5f to -129, which must become -128 for `int8_t`. Ceiling has matching cases at 127.5f and -0.5f. A NaN passed to `saturate_round` must still come out as 0.

All the expected values follow from the conversions as they are written today, so the header needs no change. Every existing expectation stays in place, and the new ones use only fixed-width types, `std::numeric_limits`, `std::nanf` and the four conversion functions. I keep the rounding checks in their own test, so that a failure there points at the rounding step rather than at the shared cast.

@@ -22,6 +22,7 @@
   EXPECT_EQ(saturate_cast<std::uint32_t>(inf), 4294967295u);
   EXPECT_EQ(saturate_cast<std::uint32_t>(1e20f), 4294967295u);
   EXPECT_EQ(saturate_cast<std::int32_t>(-inf), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturate_cast<std::int32_t>(inf), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturate_cast<std::int32_t>(2.9f), 2);
   EXPECT_EQ(saturate_cast<std::int32_t>(-2.9f), -2);
   EXPECT_EQ(saturate_round<std::int32_t>(2.5f), 3);
@@ -29,6 +30,42 @@
   EXPECT_EQ(saturate_ceil<std::uint32_t>(4.2f), 5u);
   EXPECT_EQ(saturate_floor<std::int32_t>(-0.5f), -1);
   EXPECT_EQ(saturate_cast<std::uint8_t>(300.0), 255);
+}
+
+// A float cannot hold the upper limit of a 32-bit target, so it takes the general path there; a
+// double holds both limits and takes the shorter one. Every row must come out alike through both.
+TEST(SaturatingConversion, WideTargetsStickToTheirLimitsFromFloatAndDoubleAlike) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    float v;
+    std::int32_t i32;
+    std::uint32_t u32;
+  };
+  // 2147483520 and 4294967040 are the last floats below 2^31 and 2^32.
+  const Case cases[] = {
+      {std::nanf(""), 0, 0u},
+      {-inf, lo, 0u},
+      {-2147483904.0f, lo, 0u},
+      {-2147483648.0f, lo, 0u},
+      {2147483520.0f, 2147483520, 2147483520u},
+      {2147483648.0f, hi, 2147483648u},
+      {4294967040.0f, hi, 4294967040u},
+      {4294967296.0f, hi, 4294967295u},
+      {inf, hi, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(saturate_cast<std::int32_t>(c.v), c.i32);
+    EXPECT_EQ(saturate_cast<std::uint32_t>(c.v), c.u32);
+    EXPECT_EQ(saturate_cast<std::int32_t>(static_cast<double>(c.v)), c.i32);
+    EXPECT_EQ(saturate_cast<std::uint32_t>(static_cast<double>(c.v)), c.u32);
+  }
+  // Only a double has fractions this close to the limits; they truncate and do not stick.
+  EXPECT_EQ(saturate_cast<std::int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturate_cast<std::int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(saturate_cast<std::uint32_t>(4294967294.9), 4294967294u);
 }
 
 // Targets whose limits a float holds exactly (the pixel blends' bytes) take a shorter path; it
@@ -40,7 +77,8 @@
     int u8, i8, u16;
   };
   // Values on both sides of each limit: -128.5 truncates to -128 for int8, -127.9 to -127, -0.5
-  // and -0.0 to 0, while 255.5 and 1e20 stick to 255 for a byte and 65535 for uint16.
+  // and -0.0 to 0, while 255.5 and 1e20 stick to 255 for a byte, and 65535.5 and 1e20 to 65535
+  // for uint16.
   const Case cases[] = {
       {std::nanf(""), 0, 0, 0},
       {-inf, 0, -128, 0},
@@ -57,8 +95,11 @@
       {254.99f, 254, 127, 254},
       {255.0f, 255, 127, 255},
       {255.5f, 255, 127, 255},
+      {256.0f, 255, 127, 256},
       {65534.9f, 255, 127, 65534},
       {65535.0f, 255, 127, 65535},
+      {65535.5f, 255, 127, 65535},
+      {65536.0f, 255, 127, 65535},
       {1e20f, 255, 127, 65535},
       {inf, 255, 127, 65535},
   };
@@ -70,7 +111,19 @@
     // The same values as doubles must give the same results.
     EXPECT_EQ(saturate_cast<std::uint8_t>(static_cast<double>(c.v)), c.u8);
     EXPECT_EQ(saturate_cast<std::int8_t>(static_cast<double>(c.v)), c.i8);
+    EXPECT_EQ(saturate_cast<std::uint16_t>(static_cast<double>(c.v)), c.u16);
   }
+}
+
+// The rounding comes before the limits, so it can carry a value onto a limit or past it.
+TEST(SaturatingConversion, RoundCeilAndFloorStickToTheLimitsToo) {
+  EXPECT_EQ(saturate_round<std::uint8_t>(std::nanf("")), 0);
+  EXPECT_EQ(saturate_round<std::uint8_t>(254.5f), 255);
+  EXPECT_EQ(saturate_round<std::uint8_t>(255.5f), 255);
+  EXPECT_EQ(saturate_ceil<std::int8_t>(127.5f), 127);
+  EXPECT_EQ(saturate_ceil<std::uint8_t>(-0.5f), 0);
+  EXPECT_EQ(saturate_floor<std::uint8_t>(-0.5f), 0);
+  EXPECT_EQ(saturate_floor<std::int8_t>(-128.5f), -128);
 }
 
 }  // namespace
